The number and random tests leave several declared forms of these helpers unchecked: the float calls that follow the shared decimal separator, the parsers that take a fallback value, integer text written with "$", the 32-bit rounding helper, a chosen digit count for truncating computed values, and the private random streams. A mistake in any of them would pass unnoticed, although settings files and threaded work depend on such behaviour. Please add cases for these forms. The tests must leave the shared separator as they found it, and the existing checks must stay.

The float functions come in two forms. `FloatToStr` and `TryStrToFloat` take an explicit separator, or they leave it out and use the process-wide setting behind `DecimalSeparator` and `SetDecimalSeparator`. The assertions just before the general-form test pass the separator in the call, and the opening comment says that most calls do so. That keeps results independent of the setting, but it also means that the link between the setting and the short forms has no check. If `FloatToStr(25.4)` ignored the setting and always wrote "25.4", these tests would still succeed.

That link deserves a test because the short forms are declared as the default for settings files. A user whose separator is a comma should see 25.4 written as "25,4" and read back as 25.4. With the setting at ',', the new checks expect exactly that, and they expect `TryStrToFloat("25.4")` to give no value. The last expectation follows from the parser's contract, which accepts the chosen separator and nothing else.

The opposite direction matters as well. While the setting is a comma, a call that names '.' must still use '.', so I check both writing and reading with an explicit separator inside the same block. The general forms `FloatToStrG15` and `FloatToStrG` have '.' as their default argument and are meant for text files, so they must not follow the setting. Both are therefore expected to write "25.4" while the setting is a comma, and `FloatToStrG15` is expected to write "25,4" when the call asks for it.

Changing a process-wide setting inside a test carries a risk: a test that returns early could leave the comma in place for whatever runs next. I therefore want a small scope object that remembers the present separator, sets the requested one and restores the old one in its destructor. A plain call to `SetDecimalSeparator` at the end of the test would not run after a failed `ASSERT_` macro or an exception that leaves the test body. The destructor covers both.

A gtest fixture with set-up and tear-down could restore the setting too. However, the tests here use plain `TEST` with the suite name `NumberFormat`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. A scope object also lets one test use two separators in turn. Copying it would restore the setting twice, so I delete its copy operations.

The separator test records `DecimalSeparator()` before it opens the comma block and compares it again after the block closes. This pins down the restoration itself, whatever separator the process starts with. I do not assume '.' at the start, because the interface says that a runner may inject another. The final part then sets '.' explicitly and expects `FloatToStr(25.4)` to give "25.4" and "25,4" to be refused.

The next gap is the pair of parsers with a fallback, `StrToFloatDef` and `StrToIntDef`. The likely mistakes are confusing a parsed zero with a failure, and returning a partly read number instead of the fallback. So "0" with a fallback of 7.5 must give 0, not 7.5, and "1.5.2" must give 7.5, not 1.5. For integers, "0" with a fallback of 7 must give 0, and "2147483648" with a fallback of -1 must give -1. `StrToFloatDef` has no separator parameter, so this test also fixes the setting at '.' through the scope object.

The integer cases already cover the "0x" prefix, the lowest 32-bit value and the first value above the range. The declared "$" prefix is missing beside them, and so are surrounding blanks, the largest valid value and the first value below the range. I add "$1F" giving 31, " 42 " giving 42, "2147483647" giving `INT32_MAX`, and "-2147483649" giving no value. I leave out "$FFFFFFFF", because the description does not settle clearly enough whether it should wrap to -1 or be refused, and a test should not decide that by accident.

For rounding, `Round32` is a narrow wrapper over `RoundHalfEven`, and the present table suits both functions, since its values all fit easily in 32 bits. Running both over the same rows is better than a second table, because the two can then never be tested against different rules. The value 22.5 must give 22 from both, and -3.5 must give -4 from both. The loop needs braces for its second assertion, while the existing assertion keeps its text and its message.

`TruncToSignificant` takes a digit count with a default of 10, and the assertions around the NaN check use that default. If the function ignored its second argument, those assertions would not notice. The quotient 100 / 25.4 * 100 is about 393.7007874, and it separates the cases well. Three significant digits round it to 394 before the cut, so the result is 394. Four digits give 393.7, which truncates to 393. The default also gives 393, so the three-digit case is the one that proves the argument is used.

The boundary with nines can be moved in the same way. At the default of ten digits, 0.99999999999 rounds up to 1, but at eleven digits its eleven nines survive and the result is 0. Conversely, 0.9999999999 has ten nines, so nine digits turn it into 1. Together these cases show that the count shifts the threshold in both directions. I do not go up to 17 digits, where the outcome would rest on the last bits of the double rather than on the rule under test.

The random check seeds the shared generator and covers ranges, but `TRandomStream` has a promise of its own. Its seed is drawn with `RandomSeed` in a fixed order so that threaded work gives repeatable results. After `RandSeed(42)`, the same seed must be drawn again, two streams built from that seed must agree draw for draw, and each draw from a range of 7 must lie from 0 to 6. An empty range must give 0, as it does for the shared `Random`.

The streams must also leave the shared generator alone. I draw a seed and five shared numbers first, then reseed with 42, draw the seed again and use the streams a hundred times before I compare the next five shared numbers. If a stream drew from the shared generator, those five would almost certainly differ. Five draws are better than one here, because a single number below 1000 could match by chance. No real threads are needed, since the property is independence of state. The opening comment also needs a sentence saying that tests which use the separator setting put it back.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text and come back, how they are rounded, truncated and scaled to
  * integers, and that the random generator repeats after seeding. Most calls take the decimal
- * separator as an argument, so their results do not hang on the shared setting. Parsers give no
- * value for malformed input instead of reading part of it.
+ * separator as an argument, so their results do not hang on the shared setting. The tests that do
+ * use the setting put it back when they end. Parsers give no value for malformed input instead of
+ * reading part of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace zelk {
 namespace {
+
+// Sets the shared decimal separator and puts the former one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char sep) : saved_(DecimalSeparator()) { SetDecimalSeparator(sep); }
+  ~SeparatorScope() { SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char saved_;
+};
 
 TEST(NumberFormat, SettingsFloatsAreShortestAndReadBackExactly) {
   for (double v : {0.1, 1.0 / 3, 25.4, -0.000123, 1e300, 5e-324, 123456789.125}) {
@@ -25,6 +39,28 @@
   EXPECT_EQ(FloatToStr(25.4, ','), "25,4");
   EXPECT_EQ(FloatToStr(3.0, '.'), "3");
   EXPECT_EQ(FloatToStr(1e20, '.'), "1E20");
+}
+
+TEST(NumberFormat, CallsWithoutASeparatorFollowTheSharedSetting) {
+  const char before = DecimalSeparator();
+  {
+    const SeparatorScope comma(',');
+    EXPECT_EQ(FloatToStr(25.4), "25,4");
+    EXPECT_EQ(TryStrToFloat("25,4"), 25.4);
+    EXPECT_FALSE(TryStrToFloat("25.4"));
+    EXPECT_EQ(StrToFloatDef("25,4", 1.0), 25.4);
+    // A separator in the call wins over the setting. The general form is meant for text files and
+    // does not follow the setting at all.
+    EXPECT_EQ(FloatToStr(25.4, '.'), "25.4");
+    EXPECT_EQ(TryStrToFloat("25.4", '.'), 25.4);
+    EXPECT_EQ(FloatToStrG15(25.4), "25.4");
+    EXPECT_EQ(FloatToStrG15(25.4, ','), "25,4");
+    EXPECT_EQ(FloatToStrG(25.4, 8), "25.4");
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
+  const SeparatorScope point('.');
+  EXPECT_EQ(FloatToStr(25.4), "25.4");
+  EXPECT_FALSE(TryStrToFloat("25,4"));
 }
 
 TEST(NumberFormat, GeneralFormWithFifteenDigits) {
@@ -78,13 +114,31 @@
   EXPECT_FALSE(TryStrToInt("2147483648"));
   EXPECT_EQ(TryStrToInt("0x1F"), 31);
   EXPECT_FALSE(TryStrToInt("1.0"));
+  EXPECT_EQ(TryStrToInt("$1F"), 31);
+  EXPECT_EQ(TryStrToInt(" 42 "), 42);
+  EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
+  EXPECT_FALSE(TryStrToInt("-2147483649"));
+}
+
+TEST(NumberFormat, FallbacksReplaceMalformedInputOnly) {
+  const SeparatorScope point('.');
+  // A zero that was read is a value, not a failure.
+  EXPECT_EQ(StrToFloatDef("0", 7.5), 0.0);
+  EXPECT_EQ(StrToFloatDef(" 1.5 ", 7.5), 1.5);
+  for (const char* bad : {"", "1.5.2", "1,5", "abc"}) EXPECT_EQ(StrToFloatDef(bad, 7.5), 7.5) << bad;
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("$1F", 7), 31);
+  for (const char* bad : {"", "1.0", "abc", "2147483648"}) EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
 }
 
 TEST(NumberFormat, RoundingAndScaling) {
   struct Case { double v; int64_t r; };
   // Halves go to the even neighbour: 22.5 gives 22 but 23.5 gives 24.
   const Case cases[] = {{22.5, 22}, {23.5, 24}, {356.25, 356}, {-2.5, -2}, {-3.5, -4}, {0.49999, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
+    EXPECT_EQ(Round32(c.v), c.r) << c.v;
+  }
   EXPECT_EQ(Trunc(-2.7), -2);
   // Converting NaN to an integer is undefined in C++, so it needs an answer of its own.
   EXPECT_EQ(Trunc(NAN), 0);
@@ -110,6 +164,12 @@
   // while 393.7007874 stays 393. 1e300 stops at the largest 64-bit integer.
   for (const Case& c : cases) EXPECT_EQ(TruncToSignificant(c.v), c.t) << c.v;
   EXPECT_EQ(TruncToSignificant(NAN), 0);
+  // With a chosen number of digits: three round 393.7007874 up to 394 before the cut, four do not.
+  EXPECT_EQ(TruncToSignificant(100 / 25.4 * 100, 3), 394);
+  EXPECT_EQ(TruncToSignificant(100 / 25.4 * 100, 4), 393);
+  // Eleven nines stay below one at eleven digits, ten nines reach it at nine.
+  EXPECT_EQ(TruncToSignificant(0.99999999999, 11), 0);
+  EXPECT_EQ(TruncToSignificant(0.9999999999, 9), 1);
 }
 
 TEST(Random, SeededRunsRepeat) {
@@ -129,5 +189,25 @@
   EXPECT_EQ(Random(0), 0);
 }
 
+TEST(Random, StreamsRepeatAndLeaveTheSharedGeneratorAlone) {
+  RandSeed(42);
+  const uint64_t seed = RandomSeed();
+  int next[5];
+  for (int& x : next) x = Random(1000);
+
+  RandSeed(42);
+  EXPECT_EQ(RandomSeed(), seed);
+  TRandomStream first(seed);
+  TRandomStream second(seed);
+  for (int i = 0; i < 100; ++i) {
+    int r = first.Random(7);
+    ASSERT_TRUE(r >= 0 && r < 7);
+    ASSERT_EQ(second.Random(7), r);
+  }
+  EXPECT_EQ(first.Random(0), 0);
+  // The draws above did not advance the shared generator.
+  for (int x : next) EXPECT_EQ(Random(1000), x);
+}
+
 }  // namespace
 }  // namespace zelk
